When a checked addition to the layout is refused in a loaded world, the player is told why only if a plain object intersects another one. A circle that overlaps another, a full layout, a second finish line, a missing piece of ground or an object this track does not offer all fail silently, so it looks as if the editor ignored the request. Each of these refusals should show a short message giving its reason, in the style of the existing one. Unchecked additions should stay silent, and what is accepted or refused must not change.

AddLayoutObject has many ways to return 0, and only one of them says anything. When checkIntersections is set and Intersects finds a neighbour, it shows "Can't add... intersecting object" in LightBlue. The other refusals after the world check are bare returns: no ground under the record, an Index the track does not have, either of the two object limits, a duplicator that layouts may not place, a second route object of the same kind, and the two refusals inside AddCircle. From the player's side all of these look the same, because nothing appears on the track or on the screen.

The information is lost at the point of return. The function hands back a plain 0, so a caller cannot tell a full table from an overlap, and repeating the checks outside would duplicate rules that belong here. The natural place to speak is therefore where each refusal is decided, which is also where the one existing message is produced.

The next question is when to speak. The checkIntersections argument already decides whether the existing message can appear, and the packet handling passes 1 for it, while a bulk use such as the frame benchmark passes 0. I reuse that argument as the condition for the new messages. A separate reporting argument would change the declared signature and every caller. Showing messages unconditionally would make unchecked runs of records noisy, and those should stay as quiet as they are now.

Most refusals need the same two steps, an optional AddMessage and a return of 0, so a small helper, RefuseRecord, does both and returns 0. That keeps each refusal on one statement, and the intersecting-object case can use it with its text, colour and connection value of -1 unchanged. The two limits with a useful number, MaxLayoutObjects and MaxLayoutCircles, go through AddMessageInt instead, so the text follows the constant and cannot drift away from it.

For circles, take an existing restricted area of radius 3 m and a new circle of radius 5 m whose X differs by 127 units with equal Y. The difference shifted by 12 is 520192, and the limit is 8 shifted by 16, which is 524288, so the record is refused. At present that gives 0 and no text. With the change it still gives 0, but a checked addition also shows "Can't add... intersecting restricted area". With a difference of 128 the distance equals the limit, the strict comparison fails, and this neighbour does not block the circle, exactly as today. If the neighbour is a route checker, the message says so, because the two kinds are easy to confuse when they stand close together.

For route objects, consider a checked record with Flags 0x9A, which decodes to half width 6 and checkpoint number 2. Its kind is 2 plus 2, so 4. If the layout already has that checkpoint, the new object is deleted and 0 comes back without a word. The kind is now kept in a local, and the player reads "Can't add... layout already has checkpoint 2". The kinds of route objects run from 1 for the start position to 5 for checkpoint 3. A table of five texts indexed from LayoutKindStart therefore covers them all, since the checkpoint number is masked to two bits and a half width of 0 always means a start position.

The combined limit test has to be split, because a full layout and a full track call for different advice. In the first case the player can remove something from the layout, while in the second the track's own objects take up most of the room. The layout limit is tested first, and either one still refuses, so the set of accepted records is the same as before.

Ordering matters for ownership in the two late refusals. The new object is deleted before the helper is called, and the texts are string literals or table entries that do not depend on it, so nothing is read after the deletion. One odd case remains in the Index test: on a track without any duplicators, a route record with Index 0 is refused there and gets the text about an object unknown to this track. That is still the true cause, so I leave it.

The refusal for a missing world or object list stays silent. There is no track to add anything to at that point, so a message about the placement would only confuse. AddCircle needs one more parameter to know whether it should report; its only call is probably the one in AddLayoutObject, which passes checkIntersections straight on.

A test should add two overlapping circles with checkIntersections set to 1, then look for a return of 0, an unchanged LayoutCircleCount and the expected text in ShownMessages. The same pair with 0 should leave ShownMessages untouched. A second finish line and a record with an Index such as 254 on a track with fewer duplicators are worth the same pair of checks, as long as the ground under the record is found.

@@ -123,8 +123,30 @@
   return hit;
 }
 
-int AddCircle(const LayoutObject& record, const FixedVec& position, float heading) {
-  if (LayoutCircleCount >= MaxLayoutCircles) return 0;
+// Gives the result of a refused addition, 0, and shows the reason when the caller wants it told.
+int RefuseRecord(int report, const char* text) {
+  if (report) AddMessage(text, &LightBlue, -1);
+  return 0;
+}
+
+// The reason a second route object of a kind is refused. The kinds of route objects run from 1,
+// the start position, to 5, checkpoint 3.
+const char* SecondRouteObjectText(int kind) {
+  static const char* const texts[] = {
+      "Can't add... layout already has a start position",
+      "Can't add... layout already has a finish line",
+      "Can't add... layout already has checkpoint 1",
+      "Can't add... layout already has checkpoint 2",
+      "Can't add... layout already has checkpoint 3",
+  };
+  return texts[kind - LayoutKindStart];
+}
+
+int AddCircle(const LayoutObject& record, const FixedVec& position, float heading, int report) {
+  if (LayoutCircleCount >= MaxLayoutCircles) {
+    if (report) AddMessageInt("Can't add... layout holds %d circles at most", MaxLayoutCircles, &LightBlue);
+    return 0;
+  }
   const int radius = LayoutCircleRadius(record);
   for (int i = 0; i < LayoutCircleCount; ++i) {
     const LayoutObject& o = LayoutCircles[i].Record;
@@ -132,7 +154,9 @@
     // be 8 m apart: a difference of 128 along one axis is accepted as touching, 127 is refused.
     const int32_t dx = (int32_t)((uint32_t)(int32_t)(o.X - record.X) << 12);
     const int32_t dy = (int32_t)((uint32_t)(int32_t)(o.Y - record.Y) << 12);
-    if ((int64_t)IntLength2(dx, dy) < ((int64_t)(LayoutCircleRadius(o) + radius) << 16)) return 0;
+    if ((int64_t)IntLength2(dx, dy) < ((int64_t)(LayoutCircleRadius(o) + radius) << 16))
+      return RefuseRecord(report, IsRestrictedArea(o) ? "Can't add... intersecting restricted area"
+                                                      : "Can't add... intersecting route checker");
   }
   if (!IsRestrictedArea(record)) {
     int same = 0;
@@ -248,18 +272,27 @@
   if (!w || !w->Objects) return 0;
   FixedVec position;
   float height, heading, tiltX, tiltY;
-  if (!UnpackLayoutObject(record, &position, &height, &heading, &tiltX, &tiltY)) return 0;
+  // A checked addition also tells the player why it is refused; an unchecked one, such as a run
+  // of stored records, stays silent.
+  if (!UnpackLayoutObject(record, &position, &height, &heading, &tiltX, &tiltY))
+    return RefuseRecord(checkIntersections, "Can't add... no ground near this height");
   // Route records carry Index 0, so they pass in any world with at least one duplicator. Circles
   // leave here and do not count towards the object limits below.
   if (record.Index >= w->DuplicatorCount) {
-    if (record.Index != 255) return 0;
-    return AddCircle(record, position, heading);
-  }
-  if (w->AddedObjectCount >= MaxLayoutObjects || w->ObjectCount >= World::MaxObjects) return 0;
+    if (record.Index != 255) return RefuseRecord(checkIntersections, "Can't add... object unknown to this track");
+    return AddCircle(record, position, heading, checkIntersections);
+  }
+  if (w->AddedObjectCount >= MaxLayoutObjects) {
+    if (checkIntersections)
+      AddMessageInt("Can't add... layout holds %d objects at most", MaxLayoutObjects, &LightBlue);
+    return 0;
+  }
+  if (w->ObjectCount >= World::MaxObjects)
+    return RefuseRecord(checkIntersections, "Can't add... too many objects on this track");
   int movable = 0;
   if (record.Flags == 0) {
     const Duplicator& d = w->Duplicators[record.Index];
-    if (!d.Flags[2]) return 0;
+    if (!d.Flags[2]) return RefuseRecord(checkIntersections, "Can't add... object not allowed in layouts");
     movable = d.Flags[1] != 0;
   }
   PlacedObject* p = new PlacedObject(w->LightSchemeCount);
@@ -280,9 +313,10 @@
     start = p->HalfWidth == 0;
     // A layout holds one object of each route kind. The new one is not in the list yet, so it
     // cannot find itself, and it is still ours to delete.
-    if (FindLayoutObjectOfKind(GetLayoutObjectKind(p))) {
+    const int kind = GetLayoutObjectKind(p);
+    if (FindLayoutObjectOfKind(kind)) {
       delete p;
-      return 0;
+      return RefuseRecord(checkIntersections, SecondRouteObjectText(kind));
     }
   } else {
     p->DuplicatorIndex = record.Index;
@@ -291,9 +325,8 @@
   // centre and radius.
   p->Prepare();
   if (checkIntersections && record.Flags == 0 && Intersects(*w, *p)) {
-    AddMessage("Can't add... intersecting object", &LightBlue, -1);
     delete p;
-    return 0;
+    return RefuseRecord(checkIntersections, "Can't add... intersecting object");
   }
   // Appending keeps the layout's objects together at the end of the list, and from here the
   // world's list holds the object.
